The keyboard checks in the PageKeys suite all run as one test, so a failing run says only that DeliverWhatTheBiosWould failed, and one rule cannot be run without the others. Each rule of the translation should be a test of its own that names the rule. The suite name and the present expectations stay, while the old test name may go. Also cover what the rows leave out: a lower-case k, keypad 4 with Num Lock on, keypad 8 with Num Lock off, and the browser shortcuts F5 and Ctrl+R, which must reach the game and keep working.

At present one test, DeliverWhatTheBiosWould, holds a single array called cases, and a loop at its end runs every row through TranslatePageKey. The array is divided by comments into printable characters, keys with a code of their own, extended keys, keys shared with the browser, Alt+Enter, and events that give the game nothing. These are separate rules, but only the comments say so. To GoogleTest the whole array is one test.

The cost shows when something fails. The loop uses EXPECT_EQ, so the remaining rows still run and the message carries the row's name, which is good. The summary, however, reports only that DeliverWhatTheBiosWould failed, whether the fault lies in Alt+Enter or in the arrow keys. Somebody who works on the Ctrl rule also cannot select just those rows with a filter. The comment on Case even states the limit: the name goes only into the failure message, since the rows share a single test.

I therefore want one test per rule, with the existing comments as the dividing lines. The rows already stand in that order, so no row has to move and no expectation has to change. The long list of events that give nothing is the one group I divide further. Tab, Pause and Ctrl+M belong to the page itself, as the header for the translation also says, while the remaining rows are modifiers alone, untypable characters, combinations left to the browser and names that are no key. A failure in the first set means something different from a failure in the second.

The loop has to be shared, or seven tests would carry seven copies of it. I move it into a helper, ExpectEach, which takes a std::span<const Case>. Each test keeps a local array named cases in the present form and passes it on. The file already relies on C++20 through its designated initializers, so std::span asks for no newer language version, only for the <span> header. The body of the loop stays as it is, including the comparison of the whole PageKeyResult and the message with got and expected.

A value-parameterised test is the obvious alternative, with one generated test per row. I decide against it because GoogleTest wants parameter names made of letters, digits and underscores, and the row names are phrases such as "AltGr+Q on a German layout". I would have to rename every row or live with numbered tests. The useful unit here is the rule, and the row name in the message is enough to find the row within it.

SCOPED_TRACE around sections of the present loop would be smaller, but it would only add text to a message that already names the row. The summary would still show a single test and a filter would still have nothing to select. Separate tests solve both problems.

While I divide the rows I look at what each rule leaves open. In the printable group, the K row sends an upper-case "K" and expects character 75 with scan code 37, but no neighbouring row sends "k" without Shift. The "a" and "Shift+a" rows show that case changes the character and leaves the scan code alone. So KeyK with "k" must give character 107 and scan code 37, kept from the page. Today a translation that lost the lower-case form of that letter would pass these rows, and with the new row it fails in the printable test.

The keypad has a similar hole in each direction. The rows have Numpad8 with "8", which gives scan code 9, and Numpad4 with "ArrowLeft", which gives 0 and 75. Neither key is checked in both Num Lock states. Numpad4 with "4" must give the character '4' and scan code 5, because the digits' scan codes run one above the digit: "8" gives 9, and "@", which shares its key with 2 on the PC, gives 3. Numpad8 with "ArrowUp" must give 0 and 72, exactly as the Up row does. With both pairs complete, the tests pin down that the key value decides and not the place on the keypad.

The last hole is in the shared group. The header names Ctrl+R and F5 as browser shortcuts that reach the game and keep working, yet the rows check F1, F10, F11, F12, Ctrl+C and Ctrl+Shift+A, and neither of the two named examples. F1 has scan code 59 and F10 has 68, so F5 is 63. Ctrl+R gives character 18, since R is the eighteenth letter, just as C gives 3 and A gives 1. Its scan code is 19, two keys to the left of Y, which has 21. Both rows must say that the browser may act as well, because losing reload would annoy a player in a way that a check of the stroke alone would miss.

These expected values rest on the neighbouring rows and on the PC's consecutive scan codes along a keyboard row. The shared key table in machine/keys.h presumably holds the same numbers, since the header says that the codes come from there. I keep the additions to keys that can be worked out this way and leave out combinations such as Ctrl with an arrow, whose answer I could only guess.

Some comments become false or end up in the wrong place. The one on Case must no longer speak of a single test. The remark that the character decides the scan code belongs with the printable test, and the remark that the place counts under Ctrl belongs with the shared keys. The remark about boundaries, such as F12 having a code and F13 having none, now spans several tests. I put it on ExpectEach, so that nobody later removes one half of such a pair as redundant.

One thing changes for people who run the tests: the name DeliverWhatTheBiosWould disappears. A filter on PageKeys.* still selects everything, because the suite name stays. A filter on the full old name would select nothing, and I accept that, because keeping the name for one of the seven groups would promise more than that group checks. If a build script names the old test it needs the new names, though that is improbable for a single test.

What the result has to guarantee is simple: each present row is still checked with the same expectation, and a broken rule shows under its own name. If held Alt+Enter began to toggle full screen again, for instance, today's summary would name the catch-all test. Afterwards it names ToggleFullScreenOnceOnAltEnter, and the message still says "held Alt+Enter" with both results spelled out.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "hosts/web/page_keys.h"
 
 namespace {
 
-// One row of the table: a page event and the full answer it must get. The name goes only into the
-// failure message, since the rows share a single test.
+// One row of a table: a page event and the full answer it must get. Each test holds the rows of one
+// rule; the name goes into the failure message and tells the rows of that test apart.
 struct Case {
     std::string Name;
     // Rows name just the members that matter to them; a modifier or repeat flag left out keeps its
@@ -44,15 +45,22 @@
     return text;
 }
 
-// For printable keys the character decides the scan code, not the key's place: "y" typed at KeyZ
-// gives 21, and "8" from the keypad gives 9. With Ctrl the place counts instead, so KeyC gives
-// character 3 even where the layout types a Cyrillic letter.
-TEST(PageKeys, DeliverWhatTheBiosWould) {
-    // Several rows guard a boundary between two rules: Ctrl with Alt types "@" as AltGr does, yet
-    // Alt alone with F gives nothing; Ctrl+C reaches the game but Ctrl+M does not; F12 has a code
-    // and F13 has none.
+// Checks every row of one test's table. Some rows guard a boundary between the rules of two tests:
+// Ctrl with Alt types "@" as AltGr does, yet Alt alone with F gives nothing; Ctrl+C reaches the game
+// but Ctrl+M does not; F12 has a code and F13 has none.
+void ExpectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const PageKeyResult got = TranslatePageKey(c.Event);
+        // The whole result is compared, so a right stroke with a wrong flag fails too. EXPECT
+        // rather than ASSERT lets the remaining rows run after a failure.
+        EXPECT_EQ(got, c.Expected) << c.Name << ": got " << Describe(got) << ", expected " << Describe(c.Expected);
+    }
+}
+
+// Printable characters as the layout types them. The character decides the scan code, not the key's
+// place: "y" typed at KeyZ gives 21, and "8" from the keypad gives 9.
+TEST(PageKeys, TypePrintableCharactersByTheLayout) {
     const Case cases[] = {
-        // Printable characters as the layout types them.
         {"a", {.Code = "KeyA", .Key = "a"}, Game('a', 30)},
         {"Shift+a", {.Code = "KeyA", .Key = "A"}, Game('A', 30)},
         {"K turns the paddle left", {.Code = "KeyK", .Key = "K"}, Game(75, 37)},
@@ -62,14 +70,28 @@
         {"keypad with Num Lock on", {.Code = "Numpad8", .Key = "8"}, Game('8', 9)},
         {"AltGr+Q on a German layout", {.Code = "KeyQ", .Key = "@", .AltGraph = true}, Game('@', 3)},
         {"AltGr reported as Ctrl+Alt", {.Code = "KeyQ", .Key = "@", .Ctrl = true, .Alt = true}, Game('@', 3)},
-        // Keys with a code of their own.
+        {"k without Shift", {.Code = "KeyK", .Key = "k"}, Game('k', 37)},
+        {"keypad 4 with Num Lock on", {.Code = "Numpad4", .Key = "4"}, Game('4', 5)},
+    };
+    ExpectEach(cases);
+}
+
+// Keys with a code of their own.
+TEST(PageKeys, GiveEnterEscBackspaceAndBreakTheirCodes) {
+    const Case cases[] = {
         {"Enter", {.Code = "Enter", .Key = "Enter"}, Game(13, 28)},
         {"keypad Enter", {.Code = "NumpadEnter", .Key = "Enter"}, Game(13, 28)},
         {"Esc", {.Code = "Escape", .Key = "Escape"}, Game(27, 1)},
         {"Backspace", {.Code = "Backspace", .Key = "Backspace"}, Game(8, 14)},
         {"Ctrl+Break", {.Code = "Pause", .Key = "Cancel", .Ctrl = true}, Game(3, 0)},
         {"Ctrl+Pause named Pause", {.Code = "Pause", .Key = "Pause", .Ctrl = true}, Game(3, 0)},
-        // Extended keys: 0, then the scan code.
+    };
+    ExpectEach(cases);
+}
+
+// Extended keys: 0, then the scan code.
+TEST(PageKeys, GiveExtendedKeysByTheirScanCode) {
+    const Case cases[] = {
         {"Left", {.Code = "ArrowLeft", .Key = "ArrowLeft"}, Game(0, 75)},
         {"Right", {.Code = "ArrowRight", .Key = "ArrowRight"}, Game(0, 77)},
         {"Up", {.Code = "ArrowUp", .Key = "ArrowUp"}, Game(0, 72)},
@@ -82,7 +104,15 @@
         {"Ins", {.Code = "Insert", .Key = "Insert"}, Game(0, 82)},
         {"Del", {.Code = "Delete", .Key = "Delete"}, Game(0, 83)},
         {"keypad 4 with Num Lock off", {.Code = "Numpad4", .Key = "ArrowLeft"}, Game(0, 75)},
-        // The game gets them; the browser keeps its own use of them.
+        {"keypad 8 with Num Lock off", {.Code = "Numpad8", .Key = "ArrowUp"}, Game(0, 72)},
+    };
+    ExpectEach(cases);
+}
+
+// The game gets them; the browser keeps its own use of them. With Ctrl the key's place counts, so
+// KeyC gives character 3 even where the layout types a Cyrillic letter.
+TEST(PageKeys, ShareFunctionKeysAndCtrlLettersWithTheBrowser) {
+    const Case cases[] = {
         {"F1", {.Code = "F1", .Key = "F1"}, Shared(0, 59)},
         {"F10", {.Code = "F10", .Key = "F10"}, Shared(0, 68)},
         {"F11", {.Code = "F11", .Key = "F11"}, Shared(0, 133)},
@@ -90,14 +120,36 @@
         {"Ctrl+C", {.Code = "KeyC", .Key = "c", .Ctrl = true}, Shared(3, 46)},
         {"Ctrl+Shift+A", {.Code = "KeyA", .Key = "A", .Ctrl = true}, Shared(1, 30)},
         {"Ctrl+C on a Cyrillic layout", {.Code = "KeyC", .Key = "\xD1\x81", .Ctrl = true}, Shared(3, 46)},
-        // Alt+Enter is the page's; held down it would flicker.
+        {"F5 reloads as well", {.Code = "F5", .Key = "F5"}, Shared(0, 63)},
+        {"Ctrl+R reloads as well", {.Code = "KeyR", .Key = "r", .Ctrl = true}, Shared(18, 19)},
+    };
+    ExpectEach(cases);
+}
+
+// Alt+Enter is the page's; held down it would flicker.
+TEST(PageKeys, ToggleFullScreenOnceOnAltEnter) {
+    const Case cases[] = {
         {"Alt+Enter", {.Code = "Enter", .Key = "Enter", .Alt = true}, {std::nullopt, true, true}},
         {"held Alt+Enter", {.Code = "Enter", .Key = "Enter", .Alt = true, .Repeat = true}, {std::nullopt, false, true}},
-        // Nothing for the game.
+    };
+    ExpectEach(cases);
+}
+
+// Nothing for the game: the page has its own use for these.
+TEST(PageKeys, LeaveThePageItsOwnKeys) {
+    const Case cases[] = {
         {"Tab moves the page's focus", {.Code = "Tab", .Key = "Tab"}, Nothing},
         {"Pause is the page's pause", {.Code = "Pause", .Key = "Pause"}, Nothing},
         {"Ctrl+M is the page's sound switch", {.Code = "KeyM", .Key = "m", .Ctrl = true}, Nothing},
         {"Ctrl+Shift+M as well", {.Code = "KeyM", .Key = "M", .Ctrl = true}, Nothing},
+    };
+    ExpectEach(cases);
+}
+
+// Nothing for the game either: modifiers alone, characters the PC could not type, combinations left
+// to the browser, and names that are no key.
+TEST(PageKeys, GiveNothingForWhatTheGameCannotUse) {
+    const Case cases[] = {
         {"Shift alone", {.Code = "ShiftLeft", .Key = "Shift"}, Nothing},
         {"Ctrl alone", {.Code = "ControlLeft", .Key = "Control", .Ctrl = true}, Nothing},
         {"a dead key", {.Code = "BracketLeft", .Key = "Dead"}, Nothing},
@@ -111,12 +163,7 @@
         {"an unidentified key", {.Code = "", .Key = "Unidentified"}, Nothing},
         {"an empty event", {}, Nothing},
     };
-    for (const Case& c : cases) {
-        const PageKeyResult got = TranslatePageKey(c.Event);
-        // The whole result is compared, so a right stroke with a wrong flag fails too. EXPECT
-        // rather than ASSERT lets the remaining rows run after a failure.
-        EXPECT_EQ(got, c.Expected) << c.Name << ": got " << Describe(got) << ", expected " << Describe(c.Expected);
-    }
+    ExpectEach(cases);
 }
 
 }  // namespace
